The triangulation tests judge the wand points almost entirely with cameras that sit exactly where the rig has them, and they recompute those points only with the cameras unchanged. A recomputation that ignored the current poses and lenses would pass. The mode that renews the raw samples' projections is not exercised at all, and with no cameras only a rebuild is checked. Please cover recomputation after cameras have changed, noisy points against an independently worked-out position, the refresh of the raw samples, and the no-camera failure of each triangulation call. The solver relies on these paths.

The engine offers three triangulation modes and a separate `Retriangulate`. The file comment describes Rebuild and Publish, but says nothing of Refresh. Refresh is declared to renew the projections and reprojection errors of every frame of the raw lists with the current cameras, and nothing else. That contract deserves a test, because those errors are what any residual figure over the raw frames would probably be built from.

The second gap concerns cameras that change. `Retriangulate` is declared to compute the points of the last rebuild again from their ray pairs with the current camera parameters. If the cameras stay put between the two calls, an implementation that returns true and does nothing gives the right answer. A solver moves cameras all the time, so the case that matters is the one where a pose or a lens has changed in between.

For a check with an exact expected answer I want a camera change whose effect I can write down. Turning, scaling and shifting all the cameras together is such a change. Every ray intersection follows the same mapping, so each point's new mean must be the old mean turned, scaled and shifted. No knowledge of how the engine averages pairs is needed for that.

The scale also gives a prediction for the wand figures. The rig's wand is 0.5 m long, and with a scale of 1.04 the triangulated wand becomes 0.52 m. Against the unchanged setting of 0.5 that is an error of 20 mm, the same on every wand, so the spread stays near zero. The image still fits perfectly, so the mean pixel error stays practically zero. That separates the wand error from the reprojection error.

As an example, take a point whose mean is (0, 1, 0) and leave the turn out for a moment. With a scale of 1.04 and a shift of (0.4, -0.2, 0.7), it has to land at (0.4, 0.84, 0.7). A `Retriangulate` that ignored the poses would leave it at (0, 1, 0), which is nearly a metre away and far outside the 1e-6 m tolerance. With unchanged cameras, both versions would report the same position.

After the moved-cameras check I run a Rebuild before reading the wand figures. The declaration of `Retriangulate` promises new points, but it does not say that the summary figures are updated as well. I prefer not to pin behaviour that is only an assumption, and a Rebuild certainly has to produce figures for the cameras as they are.

Moving all cameras together keeps the rays meeting exactly, so it says nothing about rays that miss each other. For that I need noise and an independent reference. `cWandPoint` is documented as the mean of the closest points of all camera pairs that saw the end. `MeanOfClosestPoints` therefore takes each pair's two rays, solves for the closest point on each one, and averages them over twice the number of pairs.

The closed form is short. With unit directions and the vector w between the two origins, setting both derivatives of the squared distance to zero gives the distance along each ray, divided by the squared sine of the angle between the rays. I take that denominator from the cross product, which behaves better than one minus the squared cosine when two cameras face each other. This is why `<Eigen/Geometry>` has to be included.

I could read the `closest` values stored in each pair instead, but then the test would only confirm that the engine can average its own numbers. Working from the image points checks the intersection as well. The helper does use the camera's own `RayPoint`, so the lens correction is not derived a second time. The comparisons with the rig's known scene have to cover that part.

The same reference serves for an uneven change. I shift camera 0 by 1 cm along its own x axis and raise camera 1's `fx` by 1 %, then retriangulate and compare again. This time the rays disagree systematically, and both a pose and a lens value have to be picked up. I also require that some point moves by more than 0.1 mm, so that the comparison cannot hold merely because nothing changed.

For Refresh I start from raw samples alone, without selecting any. A valid sample must become projected exactly when at least two cameras saw its frame, because a single ray has nothing to intersect with. I leave invalid samples out, since the declarations do not say what their flag holds in a frame that other cameras saw. I set `sampleSpacing` to 2 on purpose: that setting thins out publishing, while Refresh is declared to take every frame, so the odd frames must be projected too.

With true cameras each projection has to fall on the corrected observation, and I allow 1e-4 pixels. Zero errors alone would be weak evidence, because `reprojectionError` starts at zero. So I shift camera 0 by 1 cm, refresh again and compare each stored error with the distance measured in the test. At about 3 m and a focal length of 1100 pixels that shift is worth roughly 3.7 pixels. The averaged point follows part of the way, so I ask only that camera 0's largest error exceeds 0.5 pixel.

The no-camera test calls `Triangulate` with Rebuild only. Publish, Refresh and `Retriangulate` are each bound to the same outcome: false, `kStateError` and `kErrorInsufficientData`. Each call gets its own engine, because an engine that has already failed would still be in the error state and would hide a call that forgot to raise it. The present checks, including the two texts, stay as they are.

All of this stays inside the test file and uses the existing fixture. I avoid asserting the order of published points or whether links on raw samples are cleared after a refresh. The tolerances are in metres, millimetres or pixels and leave room for pairs of nearly parallel rays, where rounding is magnified. `<algorithm>` comes in for `std::max`, and the file comment gains a sentence on Refresh so that it describes each of the three modes.

@@ -4,15 +4,18 @@
  * poses the errors should be practically zero, so a wrong setting or added noise shows up as a
  * predictable figure. Rebuild works on the selected samples and keeps wand points that the samples
  * link to, so SelectSamples or hand-placed samples must come first. Publish walks the raw samples
- * and leaves only display data, which CopyDisplay then hands out.
+ * and leaves only display data, which CopyDisplay then hands out. Refresh walks the raw samples as
+ * well, but only renews their projections and errors for the cameras as they are now.
  */
 #include "calibration/cWandCalibrationEngine.h"
 
 #include "tests/calibration/WandFixture.h"
 #include "tests/calibration/WandErrorSpread.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace {
 
 using WandFixture::EightCameraRig;
+
+// Where a wand point belongs for the cameras as they are now: the mean of the closest points of its
+// pairs' rays, worked out from the image points and not from what the engine stored in the pairs.
+Eigen::Vector3d MeanOfClosestPoints(const cWandCalibrationEngine& engine, const cWandPoint& point) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const cRayPair& pair : point.pairs) {
+        Eigen::Vector3d origin[2], direction[2];
+        for (int k = 0; k < 2; ++k) {
+            const cCalibrationCamera& camera = engine.Camera(pair.index[k]);
+            const double* image = pair.sample[k]->image[cWandSample::ImageIndex(point.end)];
+            origin[k] = camera.position;
+            direction[k] = (camera.RayPoint(image[0], image[1]) - camera.position).normalized();
+        }
+        const Eigen::Vector3d between = origin[0] - origin[1];
+        const double cosine = direction[0].dot(direction[1]);
+        const double along0 = direction[0].dot(between), along1 = direction[1].dot(between);
+        const double sineSquared = direction[0].cross(direction[1]).squaredNorm();
+        sum += origin[0] + direction[0] * ((cosine * along1 - along0) / sineSquared);
+        sum += origin[1] + direction[1] * ((along1 - cosine * along0) / sineSquared);
+    }
+    return sum / (2.0 * point.pairs.size());
+}
+
+std::vector<Eigen::Vector3d> PointMeans(const cWandCalibrationEngine& engine) {
+    std::vector<Eigen::Vector3d> means;
+    for (int i = 0; i < engine.WandPointCount(); ++i) means.push_back(engine.WandPoint(i).mean);
+    return means;
+}
+
+// Pixels between a sample's corrected observation of one end and the stored projection of it.
+double ProjectionDistance(const cCalibrationCamera& camera, const cWandSample& sample, int end) {
+    double x = sample.image[cWandSample::ImageIndex(end)][0];
+    double y = sample.image[cWandSample::ImageIndex(end)][1];
+    camera.Correct(x, y);
+    return std::hypot(x - sample.projection[end][0], y - sample.projection[end][1]);
+}
 
 class TriangulationTest : public ::testing::Test {
 protected:
@@ -88,6 +127,37 @@
     EXPECT_LT(engine.WandErrorSpread(), 1e-3);
 }
 
+TEST_F(TriangulationTest, RetriangulationFollowsCamerasThatMoveTogether) {
+    FillTrue(600);
+    ASSERT_TRUE(engine.SelectSamples(40));
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Rebuild));
+    const std::vector<Eigen::Vector3d> before = PointMeans(engine);
+    ASSERT_FALSE(before.empty());
+    // Turning, scaling and shifting all cameras alike does the same to every ray intersection.
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Eigen::Vector3d shift(0.4, -0.2, 0.7);
+    const double scale = 1.04;
+    for (int c = 0; c < engine.CameraCount(); ++c) {
+        const Eigen::Vector3d position = turn * engine.Camera(c).position;
+        const Eigen::Matrix3d orientation = turn * engine.Camera(c).orientation;
+        engine.Camera(c).position = scale * position + shift;
+        engine.Camera(c).orientation = orientation;
+    }
+    ASSERT_TRUE(engine.Retriangulate());
+    const std::vector<Eigen::Vector3d> after = PointMeans(engine);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Eigen::Vector3d turned = turn * before[i];
+        EXPECT_LT((after[i] - (scale * turned + shift)).norm(), 1e-6) << "point " << i;
+    }
+    // The images still fit, but the 0.5 m wand now measures 0.52 m.
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Rebuild));
+    EXPECT_LT(engine.MeanError(), 1e-4);
+    EXPECT_NEAR(engine.MeanWandError(), 20.0, 1e-3);
+    EXPECT_LT(engine.WandErrorSpread(), 1e-3);
+}
+
 // The wand-error spread is the sample deviation (in mm) of the partnered
 // points' wand errors about the mean wand error: the root of the whole
 // quotient, not the root of the sum divided.
@@ -103,6 +173,30 @@
     ASSERT_GT(points.deviation_mm, 0.05);  // the noise shows in the wand lengths
     EXPECT_NEAR(engine.MeanWandError(), points.mean_mm, 1e-9);
     EXPECT_NEAR(engine.WandErrorSpread(), points.deviation_mm, 1e-6 * points.deviation_mm);
+}
+
+TEST_F(TriangulationTest, PointsAreTheMeanOfTheirPairsClosestPoints) {
+    // With noise the rays miss each other, so the closest points of a pair differ.
+    FillTrue(1200, 0.5);
+    ASSERT_TRUE(engine.SelectSamples(80));
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Rebuild));
+    const std::vector<Eigen::Vector3d> before = PointMeans(engine);
+    ASSERT_GT(before.size(), 100u);
+    for (int i = 0; i < engine.WandPointCount(); ++i)
+        EXPECT_LT((before[i] - MeanOfClosestPoints(engine, engine.WandPoint(i))).norm(), 1e-6) << "point " << i;
+
+    // One pose and one lens go wrong, and the same pairs have to follow both.
+    engine.Camera(0).position += 0.01 * engine.Camera(0).orientation.col(0);
+    engine.Camera(1).lens.fx *= 1.01;
+    ASSERT_TRUE(engine.Retriangulate());
+    const std::vector<Eigen::Vector3d> after = PointMeans(engine);
+    ASSERT_EQ(after.size(), before.size());
+    double moved = 0.0;
+    for (int i = 0; i < engine.WandPointCount(); ++i) {
+        EXPECT_LT((after[i] - MeanOfClosestPoints(engine, engine.WandPoint(i))).norm(), 1e-6) << "point " << i;
+        moved = std::max(moved, (after[i] - before[i]).norm());
+    }
+    EXPECT_GT(moved, 1e-4);  // the change reached the points
 }
 
 TEST_F(TriangulationTest, PairsProjectionsAndRatioOfOneFrame) {
@@ -202,6 +296,44 @@
     // No raw sample keeps a link to a point that is gone.
     for (int c = 0; c < engine.CameraCount(); ++c)
         for (auto& s : engine.Camera(c).raw) EXPECT_EQ(s->point[0], nullptr);
+}
+
+TEST_F(TriangulationTest, RefreshingRenewsTheProjectionsOfEveryRawFrame) {
+    FillTrue(400);
+    settings.sampleSpacing = 2;  // thins out publishing only
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Refresh));
+    EXPECT_EQ(engine.WandPointCount(), 0);
+    int projected = 0;
+    for (int f = 0; f < 100; ++f) {
+        int seen = 0;
+        for (int c = 0; c < engine.CameraCount(); ++c) seen += engine.Camera(c).raw[f]->valid;
+        for (int c = 0; c < engine.CameraCount(); ++c) {
+            const cWandSample& sample = *engine.Camera(c).raw[f];
+            if (!sample.valid) continue;
+            EXPECT_EQ(sample.projectionValid != 0, seen >= 2) << "entry " << f;
+            if (!sample.projectionValid) continue;
+            ++projected;
+            for (int end = 0; end < 2; ++end) EXPECT_LT(ProjectionDistance(engine.Camera(c), sample, end), 1e-4);
+        }
+    }
+    ASSERT_GT(projected, 0);
+
+    // A camera 1 cm off its place gives errors that are not zero, so stale ones would show.
+    engine.Camera(0).position += 0.01 * engine.Camera(0).orientation.col(0);
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Refresh));
+    int renewed = 0;
+    double largest = 0.0;  // of the moved camera
+    for (int c = 0; c < engine.CameraCount(); ++c)
+        for (auto& s : engine.Camera(c).raw) {
+            if (!s->valid || !s->projectionValid) continue;
+            ++renewed;
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_NEAR(s->reprojectionError[end], ProjectionDistance(engine.Camera(c), *s, end), 1e-6);
+                if (c == 0) largest = std::max(largest, s->reprojectionError[end]);
+            }
+        }
+    EXPECT_EQ(renewed, projected);
+    EXPECT_GT(largest, 0.5);
 }
 
 TEST_F(TriangulationTest, PublishedResultsAndResidualStatistics) {
@@ -245,6 +377,20 @@
     EXPECT_EQ(engine.Error(), kErrorInsufficientData);
     EXPECT_STREQ(cWandCalibrationEngine::ErrorText(engine.Error()), "Insufficient data for calculation.");
     EXPECT_STREQ(cWandCalibrationEngine::StateName(engine.State()), "Calibration Error");
+
+    // The other ways to triangulate fail alike. Each gets a new engine, since the error state of
+    // an earlier failure would hide a call that raises none.
+    using Mode = cWandCalibrationEngine::TriangulateMode;
+    for (Mode mode : {Mode::Publish, Mode::Refresh}) {
+        cWandCalibrationEngine other(&settings);
+        EXPECT_FALSE(other.Triangulate(mode));
+        EXPECT_EQ(other.State(), kStateError);
+        EXPECT_EQ(other.Error(), kErrorInsufficientData);
+    }
+    cWandCalibrationEngine again(&settings);
+    EXPECT_FALSE(again.Retriangulate());
+    EXPECT_EQ(again.State(), kStateError);
+    EXPECT_EQ(again.Error(), kErrorInsufficientData);
 }
 
 TEST(WandCalibrationEngine, StateAndErrorTexts) {
